The text fields of Netpbm files are judged wrongly in several ways. A PAM header with CRLF line ends, or with blanks after a keyword that has no value, is refused although it is readable. A PAM field such as "WIDTH 640x480" is taken as 640, and a missing DEPTH or MAXVAL silently counts as 1. A valid PFM scale can fail under a locale with a decimal comma. A bad sample in a plain picture is reported as an early end of file. Readable headers should open, and damaged or incomplete ones should be refused with the true reason.

I start with `pamLine`, because that is where readable PAM headers are lost. It cuts the line at the first blank and then looks for the first character after the cut that is not a space or tab. For the line "TUPLTYPE " there is no such character, so `find_first_not_of` returns `npos` and `substr(npos)` throws `std::out_of_range`. The adapter's `openRead` catches exceptions and passes on their `what()` text, so the user sees a standard library message about a string position instead of a picture.

CRLF line ends fail in the same function for a different reason. Trailing whitespace is stripped from `value` but not from `key`. "WIDTH 2\r" therefore works, while "ENDHDR\r" has no blank to cut at and becomes a key that still holds the carriage return. The comparison with "ENDHDR" is then false, the loop runs on into the samples, and the result is normally "a header without ENDHDR".

Stripping the whole line before it is cut cures both cases. Once the last character is known not to be whitespace, any blank found by `cut` has something after it, so `find_first_not_of` cannot return `npos`. The keyword is clean whether or not a value follows. `skip` has already moved to a character that is neither whitespace nor the start of a comment, so the stripped line is never empty. The read position does not depend on the stripping: `at` still moves just past the newline, so the samples after "ENDHDR\r\n" begin at the right byte.

The opposite fault is that damaged fields are accepted. `number` stops at the first character that is not a digit and reports success, which is right for a sequence of fields but not for a PAM value that should be one number. "WIDTH 640x480" sets the width to 640 today, and "MAXVAL 255.5" sets 255. The picture then opens with sizes or values that the header does not clearly state.

I do not want to make `number` itself stricter. It also reads the sizes of the other kinds and the samples of plain pictures, where the character after the digits belongs to whatever comes next. A separate member, `whole`, calls `number`, then `skip`, and requires that the end of the text is reached. Using `skip` instead of a plain whitespace test keeps a value like "640 # wide" readable as 640, as it is now, while "640x480" leaves the position at the x and is refused as "a damaged WIDTH".

Missing fields need attention as well. `Header` starts with `depth = 1` and `maxval = 1`, and the PAM branch never checks whether a line has set them. With MAXVAL absent, a sample of 128 is clamped to 1 and scaled to 255, so everything except 0 turns white. With DEPTH absent, an RGB picture is taken as grey. The PAM format requires all four numbers, so I refuse such a header and name the keyword that is missing. A header without WIDTH or HEIGHT is already refused as "a picture of no pixels or no values", and it now gets the more exact text too.

The four fields then need the same three steps: match the keyword, read the whole value, and note that it was met. That is more than the present row of `if` statements carries comfortably, so I move the PAM part into `readPamHeader`, following the shape of `readPfmHeader`, with a small table of keyword, target, limit and message. The limits and the four messages for damaged values stay as they are. Other keywords, TUPLTYPE among them, are still passed over, and an explicit zero still reaches the common check at the end of `readHeader`.

The PFM scale is the other header field that is misjudged. `strtod` follows the C locale of the process, and a plug-in does not control what its host has set. Under a locale with a decimal comma, `strtod` reads "-1.0" as -1 and leaves `end` at the dot, so a valid file is refused with "a damaged scale". Only the sign of the scale is used, but the text still has to be checked as a number.

I considered `std::from_chars`, which ignores locales, but its floating-point overloads arrived late in some standard libraries. A string stream imbued with `std::locale::classic()` works with all of them, and changing the process locale from inside a plug-in would be much worse. Requiring `eof` after the extraction keeps the rule that the whole token is the number. One side effect is that "nan" and "inf", which `strtod` accepts, are now refused; neither is a meaningful scale.

In plain pictures the samples are text as well, and there the outcome is right but the reason is wrong. For a P2 picture whose samples are "12 x7", the second call to `number` fails on the x, and the user is told that the file ends early. A sample of 70000 gets the same text. `number` leaves its position on the character that it refuses, or at the end of the bytes when nothing is left, so `t.at < t.b.size()` tells the two cases apart without any new state. For P1, a digit such as 2 now has its own message, and real truncation keeps the old one.

I leave samples above the maximum value alone. They are clamped in `put`, which looks deliberate, and refusing them would reject pictures that open today. For the same reason I do not start to interpret TUPLTYPE, since that would change how some files with a matte are read.

Tests should pin both directions. A small PAM with CRLF ends and one with "TUPLTYPE " should give the same samples as the plain form. "WIDTH 2x" should be refused as damaged, and a header without MAXVAL should name MAXVAL. A PFM with scale "-1.0" should open after `setlocale` selects a comma locale, where one is installed. For plain pictures, one file with a letter among its samples and one cut short should give different reasons.

@@ -4,6 +4,8 @@
 // PFM, whatever the name. Our own coder: the Netpbm library ends the process on a damaged file.
 #include <bit>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "common/whole_image.h"
 
@@ -34,17 +36,24 @@
     v = uint32_t(n);
     return true;
   }
-  // One header line of a PAM file, as its keyword and the rest.
+  // The rest of the text as one number up to limit: false when anything else follows it.
+  bool whole(uint32_t& v, uint32_t limit) {
+    if (!number(v, limit)) return false;
+    skip();
+    return at == b.size();
+  }
+  // One header line of a PAM file, as its keyword and the rest (empty when there is none).
   bool pamLine(std::string& key, std::string& value) {
     skip();
     const size_t end = std::find(b.begin() + long(at), b.end(), '\n') - b.begin();
     if (end >= b.size()) return false;
     std::string line(b.begin() + long(at), b.begin() + long(end));
     at = end + 1;
+    // Stripped before it is cut: a keyword may end in blanks or "\r", and a cut then has a value after it.
+    while (!line.empty() && space(uint8_t(line.back()))) line.pop_back();
     const size_t cut = line.find_first_of(" \t");
     key = line.substr(0, cut);
     value = cut == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", cut));
-    while (!value.empty() && Text::space(uint8_t(value.back()))) value.pop_back();
     return true;
   }
 };
@@ -65,11 +74,44 @@
   const size_t start = t.at;
   while (t.at < t.b.size() && !Text::space(t.b[t.at]) && t.at - start < 64) ++t.at;
   const std::string scale(t.b.begin() + long(start), t.b.begin() + long(t.at));
-  char* end = nullptr;
-  const double v = strtod(scale.c_str(), &end);
-  if (scale.empty() || *end || v == 0 || t.at >= t.b.size()) return why = "a damaged scale", false;
+  // Read in the classic locale: strtod would expect the decimal sign of the host program's.
+  std::istringstream in(scale);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof() || v == 0 || t.at >= t.b.size()) return why = "a damaged scale", false;
   hd.littleEndian = v < 0, ++t.at;
   return true;
+}
+
+// PAM: lines of a keyword and its value in any order up to ENDHDR, after which the samples begin.
+// The four numbers must all be there; other keywords are passed over.
+bool readPamHeader(Text& t, Header& hd, std::string& why) {
+  const struct {
+    const char* key;
+    uint32_t* to;
+    uint32_t limit;
+    const char* damaged;
+  } fields[] = {{"WIDTH", &hd.w, 1u << 20, "a damaged WIDTH"},
+                {"HEIGHT", &hd.h, 1u << 20, "a damaged HEIGHT"},
+                {"DEPTH", &hd.depth, 4, "a DEPTH other than 1 to 4"},
+                {"MAXVAL", &hd.maxval, 65535, "a damaged MAXVAL"}};
+  bool met[4] = {};
+  std::string key, value;
+  while (t.pamLine(key, value)) {
+    if (key == "ENDHDR") {
+      for (size_t i = 0; i < 4; ++i)
+        if (!met[i]) return why = std::string("a header without ") + fields[i].key, false;
+      return true;
+    }
+    const std::vector<uint8_t> bytes(value.begin(), value.end());
+    for (size_t i = 0; i < 4; ++i) {
+      if (key != fields[i].key) continue;
+      Text field{bytes};
+      if (!field.whole(*fields[i].to, fields[i].limit)) return why = fields[i].damaged, false;
+      met[i] = true;
+    }
+  }
+  return why = "a header without ENDHDR", false;
 }
 
 bool readHeader(Text& t, Header& hd, std::string& why) {
@@ -84,19 +126,8 @@
     if (hd.kind == '1' || hd.kind == '4') hd.maxval = 1;
     if (t.at >= t.b.size() || !Text::space(t.b[t.at])) return why = "a damaged header", false;
     ++t.at;  // the single whitespace before the samples
-  } else {
-    std::string key, value;
-    bool ended = false;
-    while (!ended && t.pamLine(key, value)) {
-      const std::vector<uint8_t> bytes(value.begin(), value.end());
-      Text field{bytes};
-      if (key == "WIDTH" && !field.number(hd.w, most)) return why = "a damaged WIDTH", false;
-      if (key == "HEIGHT" && !field.number(hd.h, most)) return why = "a damaged HEIGHT", false;
-      if (key == "DEPTH" && !field.number(hd.depth, 4)) return why = "a DEPTH other than 1 to 4", false;
-      if (key == "MAXVAL" && !field.number(hd.maxval, 65535)) return why = "a damaged MAXVAL", false;
-      ended = key == "ENDHDR";
-    }
-    if (!ended) return why = "a header without ENDHDR", false;
+  } else if (!readPamHeader(t, hd, why)) {
+    return false;
   }
   if (hd.w == 0 || hd.h == 0 || hd.maxval == 0 || hd.depth == 0) return why = "a picture of no pixels or no values", false;
   return true;
@@ -129,10 +160,11 @@
       uint32_t v;
       if (bits) {  // digits of a plain bitmap need not be separated
         t.skip();
-        if (t.at >= t.b.size() || (t.b[t.at] != '0' && t.b[t.at] != '1')) return why = "the file ends early", false;
+        if (t.at >= t.b.size()) return why = "the file ends early", false;
+        if (t.b[t.at] != '0' && t.b[t.at] != '1') return why = "a sample other than 0 and 1", false;
         v = t.b[t.at++] == '0';  // 1 is black
-      } else if (!t.number(v, 65535)) {
-        return why = "the file ends early", false;
+      } else if (!t.number(v, 65535)) {  // it stops at what it refuses, or at the end of the file
+        return why = t.at < t.b.size() ? "a sample that is not a number up to 65535" : "the file ends early", false;
       }
       put(i, v);
     }
